When "Go to Login" on the full error page runs a logout that returns false, the page looks exactly as it did before the click, so the user cannot tell that anything was tried. Tell the user on the page that signing out failed, and clear that notice when a new attempt starts.

The click handler sets `_signingOut`, awaits `logout()` and clears the flag if the page still exists. The coroutine yields a bool, but `co_await logout()` discards it. The comment there says that the page stays when the logout does not succeed, so a failed attempt ends with an unchanged page and a button that seems dead. I read false as "not signed out". That fits the comment and the type, though `signOut` in the student router probably deserves a quick check on this point.

The header already declares `ErrorMessageWidget` as a one-line failure notice inside another page, which is what is needed here. I prefer it to changing the button text, because the button should keep saying what it does for the next try. A modal dialog would be heavy on a page that is itself an error display. The notice goes directly below the button and starts hidden. `QVBoxLayout` gives hidden widgets neither space nor spacing, so the page at rest keeps its layout. Once the notice appears, the centred content moves up slightly, which I accept.

The notice is a child of the page, so the existing `page` check also covers it, and a plain pointer is enough. It has to be a coroutine parameter like the other values, since a capture in the inner lambda would not outlive the statement. The comment that speaks of "both values" therefore needs new wording. Hiding the notice belongs after the `_signingOut` guard, so that only a click that really starts a logout clears it.

With a logout that returns false, a click today only sets `_signingOut` back to false; with the new lines it also shows "Could not sign out, please try again." With one that returns true, the notice stays hidden in both cases. A test should pin down both results, and also that a second click hides the notice while the logout is still suspended.

@@ -2,7 +2,8 @@
  * Provides two error displays: a full page whose button runs the logout coroutine given to the
  * constructor, and a one-row message with an icon. The page paints a tiled background behind its
  * child widgets. A flag, set on click and cleared once the logout returns, keeps a second click
- * from starting another logout meanwhile.
+ * from starting another logout meanwhile. When the logout returns false, the page shows a one-row
+ * message below the button until the next attempt starts.
  */
 #include "screens/errors_pages/general.h"
 
@@ -47,20 +48,28 @@
                                        " padding: 0 18px; }")
                             .arg(theme::css(theme::kNavy)));
   column->addWidget(_login, 0, Qt::AlignHCenter);
+  // The layout gives a hidden widget no space, so the page looks the same until a logout fails.
+  auto* failure = new ErrorMessageWidget(QStringLiteral("Could not sign out, please try again."), this);
+  failure->hide();
+  column->addWidget(failure);
   column->addStretch(1);
-  connect(_login, &QPushButton::clicked, this, [this] {
+  connect(_login, &QPushButton::clicked, this, [this, failure] {
     // An empty std::function would throw when called, so the button does nothing if no logout was
     // given.
     if (_signingOut || !_logout) return;
     _signingOut = true;
-    // The lambda captures nothing and takes both values as parameters, because parameters are
+    failure->hide();
+    // The lambda captures nothing and takes all its values as parameters, because parameters are
     // copied into the coroutine frame. Captures would stay in the temporary closure, which is gone
     // after this statement while the coroutine may still be suspended.
-    [](QPointer<GeneralError> page, std::function<QCoro::Task<bool>()> logout) -> QCoro::Task<void> {
-      co_await logout();
-      // On success the router replaces this page; otherwise it stays.
-      if (page) page->_signingOut = false;
-    }(this, _logout);
+    [](QPointer<GeneralError> page, QWidget* failure, std::function<QCoro::Task<bool>()> logout) -> QCoro::Task<void> {
+      const bool signedOut = co_await logout();
+      // The page owns `failure`, so this check covers both.
+      if (!page) co_return;
+      page->_signingOut = false;
+      // On success the router replaces this page; otherwise it stays and reports the failure.
+      failure->setVisible(!signedOut);
+    }(this, failure, _logout);
   });
 }
 
